The immune sample type screen shows its six choices alike, even when the session already says what the sample is. The operator has to recall the earlier choice or look up the worklist entry, and a wrong tap stores a wrong sample type. Please show the known type's caption in bold. A type already stored for the patient comes first; if there is none, use the one in the worklist entry. Whole blood, serum and plasma must be recognised in Chinese or English, whatever the interface language. Nothing may be chosen automatically, and without a known type the screen looks as it does today.

The loop that creates the sample buttons gives each one the same picture and calls setFont() with false as its second argument, which is the bold flag. The row decides the caption and whether the small font is used, but nothing in the loop reads the session. The screen therefore looks the same whether the session is blank or already names a sample type.

The session has two places where a type can be known. m_session.patient holds the text of a choice made before, and m_session.worklistEntry holds the entry the test was started from, with its Swatchtype as the sender wrote it. I give the patient's text priority, because it is the operator's own decision and may deliberately differ from the worklist. The worklist text counts only when the patient's text is empty. This rule goes into a small helper, knownSampleType(), so the constructor deals with a single string.

Recognising that string needs more than a comparison with the caption. The captions carry padding, such as the two spaces inside "全  血", while the stored text has none. The patient's text is in the interface language, whereas a worklist entry uses "全血" or "whole blood", "血清" or "serum", "血浆" or "plasma", independently of that language. I therefore add a names column to the table, listing the spellings that mean the row's type. Whole blood, serum and plasma list the translated text, the Chinese text and the English one. The other three list only the translated text, since a worklist is not described as sending them.

The comparison ignores case, so "Serum" from a worklist is recognised as well as "serum". An empty string needs no special check: none of the listed names is empty, so contains() returns false for each row and no caption is bold. A text that matches no row also leaves the screen plain, which is better than guessing. One such case is a stool type stored in one language and shown after the interface has switched to another.

Take a session with an empty patient type and a worklist entry of "whole blood", with the interface in Chinese. At present all six captions are set with false. With the names column, the row for pushButton_whole contains "whole blood" and its setFont() call gets true, while the other five get false. If the patient's type is "血清" and the worklist says "plasma", the helper returns "血清", so only pushButton_serum is bold and the worklist text is ignored.

I use bold because setFont() already takes that flag, so the marking needs no new picture and leaves the button's place and click connection alone. Giving the known button the pressed picture would suggest that it is being held, and the button derives its held picture from its picture name, so pressing it would look for a picture that probably does not exist. Accepting the known type automatically would be quicker, but it would take away the confirmation this screen is for. The road goes on to prepare the run as soon as the dialog is accepted, so a wrong worklist entry would pass unnoticed.

The names have to agree with the text each slot stores, otherwise a type chosen here would not be recognised the next time. I state that in the comment on the column. Using tr() on the same source text keeps the two in step in any language and should add no new translation entry, since the unpadded texts are already marked for translation in the slots. Bold glyphs are wider, so the two long cell captions still have to be checked in the languages that use the small font for them; the button fits its caption to its picture, so they probably shrink rather than get cut.

A test should construct the dialog with a blank session and expect no sample button with a bold font. It should then set the worklist type to "whole blood" and expect only pushButton_whole to be bold, repeat that with the Chinese text under a non-Chinese interface, and confirm that a patient type overrides a conflicting worklist entry. It should also check that constructing the dialog leaves the patient's type unchanged, because the marking only reads the session.

@@ -1,13 +1,30 @@
 /*
  * Builds six sample buttons from one table and turns a click into the patient's sample type. Each
  * button's slot passes its fixed source text to choose(), which translates it, stores it in the
- * session and accepts. Leaving by the back button stores nothing.
+ * session and accepts. Leaving by the back button stores nothing. A sample type the session
+ * already names has its caption in bold; it is only pointed out, the operator still chooses.
  */
 #include "immselectswatchtypedialog.h"
 
 #include "config/interfacelanguage.h"
 #include "widgets/fonts.h"
 #include "widgets/vxlpushbutton.h"
+
+#include <QStringList>
+
+namespace {
+
+// The sample type the session names before this screen is answered: the one stored for the patient,
+// or else the one the worklist entry was sent with. Empty when neither has one.
+QString knownSampleType(const TestSession& session)
+{
+    const QString stored = session.patient.getSwatchType();
+    if (!stored.isEmpty())
+        return stored;
+    return session.worklistEntry.Swatchtype;
+}
+
+} // namespace
 
 ImmSelectSwatchTypeDialog::ImmSelectSwatchTypeDialog(TestSession& session, QWidget* parent)
     : BaseStyleDialog(parent), m_session(session)
@@ -28,6 +45,7 @@
     connect(pushButton_back, &VXLPushButton::clicked, this, &QDialog::close);
 
     const int language = InterfaceLanguage::current();
+    const QString known = knownSampleType(m_session);
     // The row holds the address of the member pointer, so the loop can store the new button in the
     // right member, and the slot to connect to it.
     struct Row
@@ -36,6 +54,9 @@
         const char* name;
         QPoint at;
         QString caption;
+        // The texts that mean this type: first the one the slot stores, in the interface language,
+        // then those a worklist sends whatever that language is.
+        QStringList names;
         bool small;
         void (ImmSelectSwatchTypeDialog::*slot)();
     };
@@ -46,36 +67,42 @@
          "pushButton_whole",
          {7, 105},
          tr("全  血"),
+         {tr("全血"), QStringLiteral("全血"), QStringLiteral("whole blood")},
          false,
          &ImmSelectSwatchTypeDialog::selectwhole},
         {&pushButton_serum,
          "pushButton_serum",
          {243, 105},
          tr("血  清"),
+         {tr("血清"), QStringLiteral("血清"), QStringLiteral("serum")},
          false,
          &ImmSelectSwatchTypeDialog::selectserum},
         {&pushButton_plasm,
          "pushButton_plasm",
          {7, 152},
          tr("血  浆"),
+         {tr("血浆"), QStringLiteral("血浆"), QStringLiteral("plasma")},
          false,
          &ImmSelectSwatchTypeDialog::selectplasm},
         {&pushButton_stool,
          "pushButton_stool",
          {243, 152},
          tr("粪  便"),
+         {tr("粪便")},
          false,
          &ImmSelectSwatchTypeDialog::selectstool},
         {&pushButton_cell,
          "pushButton_cell",
          {7, 199},
          tr("结膜上皮细胞 "),
+         {tr("结膜上皮细胞")},
          language == 7,
          &ImmSelectSwatchTypeDialog::selectcell},
         {&pushButton_oral,
          "pushButton_oral",
          {243, 199},
          tr("口腔上皮细胞 "),
+         {tr("口腔上皮细胞")},
          language == 6,
          &ImmSelectSwatchTypeDialog::selectoral},
     };
@@ -83,7 +110,9 @@
         auto* button = VXLPushButton::formButton(this, row.name, QRect(row.at, QSize(230, 44)));
         button->setPicName(QStringLiteral(":/images_43/button"));
         button->setText(row.caption);
-        button->setFont(Fonts::languageFont(row.small ? FONT_SIZE_SMALL : FONT_SIZE_MIDDLE), false);
+        // No name is empty, so without a known type no caption is bold.
+        const bool bold = row.names.contains(known, Qt::CaseInsensitive);
+        button->setFont(Fonts::languageFont(row.small ? FONT_SIZE_SMALL : FONT_SIZE_MIDDLE), bold);
         connect(button, &VXLPushButton::clicked, this, row.slot);
         *row.button = button;
     }
